The test of the session's clips passes only the first time it runs in a process. The session keeps its clips, so when the tests are repeated, "absorb" is handed over at once and the check that it comes in the background fails. The check on waiting callers quietly loses its meaning too, since their clip is also already there. Besides, if a wait times out, a late callback writes to locals of a test that has already returned. The test should hold on every repetition, really exercise a synthesis under way, and stay safe after a timeout.

The test asks the session for "absorb", expects that nothing has arrived when the call returns, pumps events until the clip comes, and asks again to see the same clip handed over at once. It then asks twice for "abundant" and expects both callers to get one clip. The words are literals and the results land in local variables that the callbacks capture by reference. Both of these choices are a problem.

The first problem comes from what the test is about. The session keeps a clip once it is made, and `synthesize_async` is documented to run `done` at once when the clip is already there. That memory belongs to the process and not to one test run, so a second pass in the same process, for instance with `--gtest_repeat=2`, starts with "absorb" already known.

On the first pass `first_done` is false right after the call, and `EXPECT_FALSE(first_done)` holds. On the second pass the callback runs inside the call, `first_done` is already true at that line, and the expectation fails although the session does exactly what it promises. Repeating a test is the usual way to look for a flaky one, so a false failure there is a nuisance.

The part with "abundant" fares worse, because it does not fail. On a second pass both callbacks run inside their calls, `calls` is 2 before `pump_until` looks at it, and `a` equals `b` simply because both come from the kept clip. The comment speaks of callers waiting for one synthesis under way, but nothing in these lines checks that the synthesis is still under way when the second caller joins.

The second problem appears when a wait runs out. `ASSERT_TRUE(pump_until(...))` returns from the test body on failure, which ends the life of `first`, `first_done`, `a`, `b` and `calls`. The request is still pending, and its callback holds references to those variables. If a later test handles events, the callback writes into a dead stack frame, and one clear timeout can turn into corruption somewhere unrelated.

For the first problem I want a phrase that the session has not been asked for in this process. The header offers no way to clear the session's clips, and adding one just for a test would widen the interface for little gain. Skipping the background check when the clip is already there would loosen it. Making the request new is the smaller step and keeps the checks as strict as they are.

So `new_phrase` takes the word and appends letters derived from a counter that lives as long as the process. The first pass asks for "absorb b" and "abundant c", and the second asks for "absorb d" and "abundant e". On that second pass the list for "absorb d" is still empty after the call, as it was for "absorb b" on the first. The clip is therefore made in the background both times.

The letters are the base-26 digits of the counter, each standing as its own word. The value 25 gives " z" and the value 26 gives " a b", so two calls do not return the same phrase, and the phrase grows by one letter only when the counter gains a digit. I prefer letters to decimal digits because they are plainly something an English voice can say, and the header describes the text as spoken in one phrase, so several words are a legitimate request. Repeating the word itself would also be unique, but it would grow with every pass.

For the second problem the callback must own what it writes to. `request` creates a list on the heap, lets the callback hold a `shared_ptr` to it by value, and returns the same list to the test as read-only. If the test gives up early, the callback keeps the list alive and a late clip is stored harmlessly. A fixture that waits for outstanding callbacks in its teardown would be the alternative, but after a timeout that only means waiting longer for something that may not come.

A list says more than a clip with a flag beside it. An empty list means that the callback has not run, and a list holding `nullptr` means that it ran and there was nothing to say, so the separate booleans are no longer needed. Its size also shows how often the callback ran. That lets the test state that each of the two waiting callers is answered once, which the combined `calls == 2` expressed less directly.

For the kept clip, the size of the second list has to be 1 straight after the call. I make this a fatal assertion, because the next line reads `front()` and that is undefined on an empty list. For the waiting callers, I check that both lists are empty after both requests. No events are handled between the two calls, and `done` runs on the UI thread, so a clip finished early in the background should still not have been delivered. This rests on the same behaviour as the existing background check for the first word.

What the test pins down is unchanged in substance: a new phrase is made in the background, a second request gets the very same clip at once, and two requests during one synthesis share its clip. These now mean the same on each pass. The cost is that every repetition leaves two more short clips in the session's memory, which I accept for a test process. The headers for `std::vector` and `std::move` come in directly, since the helper relies on both.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/local_voice.h"
 #include "support/qt_wait.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::pump_until;
+
+// A phrase that starts with `word` and that no earlier call has returned. The
+// session keeps its clips for the life of the process, so a fixed word is
+// already there when the tests are repeated in it (--gtest_repeat); the
+// letters after the word make the phrase a new one for the session.
+Text new_phrase(const Text& word) {
+  static int calls = 0;
+  Text phrase = word;
+  for (int n = ++calls; n > 0; n /= 26) {
+    phrase += ' ';
+    phrase += static_cast<char>('a' + n % 26);
+  }
+  return phrase;
+}
 
 // Where the first and the last sample at or above `level` are, in ms from
 // the clip's start.
@@ -27,6 +43,20 @@
     span.last_ms = ms;
   }
   return span;
+}
+
+using Clips = std::vector<std::shared_ptr<const Clip>>;
+
+// Asks the session for the clip of `word`. The list returned is empty until
+// the callback runs, which appends what it is given (nullptr included). The
+// callback shares the list, so one that runs after its test has given up
+// waiting still writes to live memory.
+std::shared_ptr<const Clips> request(const Text& word) {
+  const auto received = std::make_shared<Clips>();
+  voice::synthesize_async(word, [received](std::shared_ptr<const Clip> clip) {
+    received->push_back(std::move(clip));
+  });
+  return received;
 }
 
 TEST(LocalVoice, SaysWordsWithoutSilenceAround) {
@@ -80,39 +110,30 @@
 }
 
 TEST(LocalVoice, TheSessionSynthesizesEachWordOnce) {
-  std::shared_ptr<const Clip> first, second;
-  bool first_done = false;
-  voice::synthesize_async("absorb", [&](std::shared_ptr<const Clip> clip) {
-    first = std::move(clip);
-    first_done = true;
-  });
-  EXPECT_FALSE(first_done);  // in the background
-  ASSERT_TRUE(pump_until([&] { return first_done; }));
-  ASSERT_NE(first, nullptr);
+  const Text word = new_phrase("absorb");
+  SCOPED_TRACE(word);
+  const auto first = request(word);
+  EXPECT_TRUE(first->empty());  // in the background
+  ASSERT_TRUE(pump_until([&] { return !first->empty(); }));
+  ASSERT_NE(first->front(), nullptr);
 
   // Kept: handed over at once, the very same clip.
-  bool second_done = false;
-  voice::synthesize_async("absorb", [&](std::shared_ptr<const Clip> clip) {
-    second = std::move(clip);
-    second_done = true;
-  });
-  EXPECT_TRUE(second_done);
-  EXPECT_EQ(second, first);
+  const auto second = request(word);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front(), first->front());
 
   // Callers waiting for one synthesis under way all get its clip.
-  int calls = 0;
-  std::shared_ptr<const Clip> a, b;
-  voice::synthesize_async("abundant", [&](std::shared_ptr<const Clip> clip) {
-    a = std::move(clip);
-    ++calls;
-  });
-  voice::synthesize_async("abundant", [&](std::shared_ptr<const Clip> clip) {
-    b = std::move(clip);
-    ++calls;
-  });
-  ASSERT_TRUE(pump_until([&] { return calls == 2; }));
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
+  const Text shared_word = new_phrase("abundant");
+  SCOPED_TRACE(shared_word);
+  const auto a = request(shared_word);
+  const auto b = request(shared_word);
+  EXPECT_TRUE(a->empty());  // both are waiting
+  EXPECT_TRUE(b->empty());
+  ASSERT_TRUE(pump_until([&] { return !a->empty() && !b->empty(); }));
+  EXPECT_EQ(a->size(), 1u);
+  EXPECT_EQ(b->size(), 1u);
+  EXPECT_NE(a->front(), nullptr);
+  EXPECT_EQ(a->front(), b->front());
 }
 
 }  // namespace
